Two test tables in this file build their inputs through small helpers that take flags by position. A row such as `state(false, true, false, true)` means nothing until the reader looks up the argument order in a comment. The row for a book the peer does not own has to pass an empty copies value just to reach the ownership flag. Each of these rows should say by name which properties it sets, so that a swapped flag is noticed in review. The cases, their inputs and their expected results should stay as they are.

In the source table, `state` takes four consecutive `bool` parameters and an optional address, and every row calls it with bare literals. The comment above the lambda has to spell out the order and even decode one call as an example. That is the sign of the problem: the call does not carry its own meaning. Since all four parameters have the same type, the compiler accepts two swapped flags without complaint, and the row would then test something other than what its `what` text claims.

The `book` helper of the marks test has a milder form of the same problem. Its third parameter, `owned`, comes after the optional `copies`, so the row "not owned by the peer" reads `book(QStringLiteral("444"), std::nullopt, false)`. The `std::nullopt` is there only to reach the last position, and the final `false` stands next to another `false`, which is the expected `canBorrow`. Two adjacent literals with unrelated meanings are easy to misread.

`PeerCatalogueState` is a plain struct with default member initialisers and no constructor, so a row can initialise it directly with designated initialisers. The tests already build `Book` values that way, so this brings in no new style. I considered keeping the lambda and giving it enum parameters or a small options struct, but that would only repeat fields the state already has under good names. With direct initialisation the `state` helper has no job left, and its comment about argument order goes with it.

One default needs care: `isOnline` starts out as `true` in `PeerCatalogueState`, while the relay and snapshot flags start out as `false`. The lambda always assigned all four, so this never mattered. Now a row for an unreachable peer that left out `isOnline` would silently become a live peer. I therefore write `.isOnline = false` in all the offline rows, and `.isOnline = true` in the live ones as well, so that the deciding flag is always on the page. A comment at the `s` member records the reason. Designators must also follow declaration order, which here is `isOnline`, `isRelayLoading`, `relaySynced`, `isHubSnapshot`, `lanUrl`.

Take the row "relay loading". Today `state(false, true, false, true)` gives `isOnline` false, `isRelayLoading` true, `relaySynced` false and `isHubSnapshot` true. The new row `{.isOnline = false, .isRelayLoading = true, .isHubSnapshot = true}` gives the same four values, because `relaySynced` falls back to its default of `false`. The expected icon "cloud" and label "Internet" therefore still apply. For "live at its local address", the old call turned a `const char*` into a `QString` inside the lambda, while the new row stores the same text, "http://10.0.0.7:8000", in `lanUrl` directly.

For the marks table I drop the `owned` parameter from `book` and let the single row that needs it construct its `Book` in place with `.owned = false`. That row still has the title "Walden", the ISBN "444" and no `availableCopies`, which is what the helper produced for it. The other calls to `book` keep their form. They got `owned` as `true` from the parameter default, and they now get it from the default in `Book::Fields`, which is also `true`. I keep `copies` as a positional parameter, because a lone number after the ISBN, as in the rows "no copy left" and "two copies", is explained by the row's name.

No rule under test is touched, and no expectation changes. What the tests should keep pinning down is the same set of pairs: each combination of flags and address with its icon and label, and the book not owned by the peer with `canBorrow` false, the ordinary labels and the "block" icon. The row names stay too, so a failure trace still points to the same case.

The cost is some width: the first row, which sets all four flags, and the row with the 172.20.3.4 address now take three lines each. I accept that, because these are the rows where a reader most needs to see which flags are in play. The row "nothing", which sets a single flag, stays on one line and now says outright that the peer is offline.

@@ -68,18 +68,6 @@
 }
 
 TEST(PeerCatalogueRules, WhereTheBooksCameFrom) {
-    // The arguments follow the order online, relay loading, relay synced, directory snapshot, so
-    // state(false, true, false, true) is a relay still loading on top of a directory copy. Without
-    // `lanUrl` the state's own address keeps its default.
-    const auto state = [](bool online, bool relayLoading, bool relaySynced, bool hub, const char* lanUrl = nullptr) {
-        PeerCatalogueState s;
-        s.isOnline = online;
-        s.isRelayLoading = relayLoading;
-        s.relaySynced = relaySynced;
-        s.isHubSnapshot = hub;
-        if (lanUrl) s.lanUrl = QString::fromLatin1(lanUrl);
-        return s;
-    };
     // Both translators are stored as TranslateFn, not as plain lambdas, because two lambdas have
     // different types and the rows below need one pointer type for either.
     const TranslateFn french = [](const QString& key) {
@@ -93,6 +81,8 @@
     };
     const struct {
         const char* what;
+        // What a row leaves out keeps the default of PeerCatalogueState. isOnline starts out true
+        // there, so every row states it, and a peer out of reach needs `.isOnline = false`.
         PeerCatalogueState s;
         // The address decides only while the peer is online: the "relay loading" row carries a
         // private address and still expects the cloud icon.
@@ -100,30 +90,32 @@
         const TranslateFn* translate;
         QString icon, label;
     } cases[] = {
-        {"live at a private address", state(true, true, true, true), "http://192.168.1.20:8000", &english, QStringLiteral("wifi"),
+        {"live at a private address",
+         {.isOnline = true, .isRelayLoading = true, .relaySynced = true, .isHubSnapshot = true}, "http://192.168.1.20:8000", &english,
+         QStringLiteral("wifi"), QStringLiteral("Wi-Fi")},
+        {"live at its local address", {.isOnline = true, .lanUrl = QStringLiteral("http://10.0.0.7:8000")}, "http://10.0.0.7:8000", &english,
+         QStringLiteral("wifi"), QStringLiteral("Wi-Fi")},
+        {"live at a public address, found on the local network",
+         {.isOnline = true, .lanUrl = QStringLiteral("http://172.20.3.4:8000")},
+         "http://172.20.3.4:8000", &english, QStringLiteral("wifi"), QStringLiteral("Wi-Fi")},
+        {"live at a .local name", {.isOnline = true}, "http://anne.local:8000", &english, QStringLiteral("wifi"),
          QStringLiteral("Wi-Fi")},
-        {"live at its local address", state(true, false, false, false, "http://10.0.0.7:8000"), "http://10.0.0.7:8000", &english,
-         QStringLiteral("wifi"), QStringLiteral("Wi-Fi")},
-        {"live at a public address, found on the local network", state(true, false, false, false, "http://172.20.3.4:8000"),
-         "http://172.20.3.4:8000", &english, QStringLiteral("wifi"), QStringLiteral("Wi-Fi")},
-        {"live at a .local name", state(true, false, false, false), "http://anne.local:8000", &english, QStringLiteral("wifi"),
+        {"live on this machine", {.isOnline = true}, "http://127.0.0.1:8000", &english, QStringLiteral("wifi"),
          QStringLiteral("Wi-Fi")},
-        {"live on this machine", state(true, false, false, false), "http://127.0.0.1:8000", &english, QStringLiteral("wifi"),
-         QStringLiteral("Wi-Fi")},
-        {"live at a public address", state(true, false, false, false), "https://library.example.org", &english,
+        {"live at a public address", {.isOnline = true}, "https://library.example.org", &english,
          QStringLiteral("public"), QStringLiteral("Internet")},
-        {"live at a public IP", state(true, false, false, false), "http://203.0.113.9:8000", &english, QStringLiteral("public"),
+        {"live at a public IP", {.isOnline = true}, "http://203.0.113.9:8000", &english, QStringLiteral("public"),
          QStringLiteral("Internet")},
-        {"live at 172.32, outside the private block", state(true, false, false, false), "http://172.32.0.1:8000", &english,
+        {"live at 172.32, outside the private block", {.isOnline = true}, "http://172.32.0.1:8000", &english,
          QStringLiteral("public"), QStringLiteral("Internet")},
-        {"relay loading", state(false, true, false, true), "http://192.168.1.20:8000", &english, QStringLiteral("cloud"),
-         QStringLiteral("Internet")},
-        {"relay synced", state(false, false, true, false), "", &english, QStringLiteral("cloud"), QStringLiteral("Internet")},
-        {"directory snapshot, English", state(false, false, false, true), "", &english, QStringLiteral("cloud"),
+        {"relay loading", {.isOnline = false, .isRelayLoading = true, .isHubSnapshot = true}, "http://192.168.1.20:8000", &english,
+         QStringLiteral("cloud"), QStringLiteral("Internet")},
+        {"relay synced", {.isOnline = false, .relaySynced = true}, "", &english, QStringLiteral("cloud"), QStringLiteral("Internet")},
+        {"directory snapshot, English", {.isOnline = false, .isHubSnapshot = true}, "", &english, QStringLiteral("cloud"),
          QStringLiteral("Directory")},
-        {"directory snapshot, French", state(false, false, false, true), "", &french, QStringLiteral("cloud"),
+        {"directory snapshot, French", {.isOnline = false, .isHubSnapshot = true}, "", &french, QStringLiteral("cloud"),
          QStringLiteral("Annuaire")},
-        {"nothing", state(false, false, false, false), "", &english, QStringLiteral("cloud_off"), QStringLiteral("Offline")},
+        {"nothing", {.isOnline = false}, "", &english, QStringLiteral("cloud_off"), QStringLiteral("Offline")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -348,8 +340,8 @@
     // in none of them, so that number stands for a book whose state depends on its copies and
     // owner alone.
     marks.setSets({QStringLiteral("111")}, {QStringLiteral("222")}, {QStringLiteral("333")});
-    const auto book = [](std::optional<QString> isbn, std::optional<int> copies = std::nullopt, bool owned = true) {
-        return Book({.title = QStringLiteral("Walden"), .isbn = isbn, .owned = owned, .availableCopies = copies});
+    const auto book = [](std::optional<QString> isbn, std::optional<int> copies = std::nullopt) {
+        return Book({.title = QStringLiteral("Walden"), .isbn = isbn, .availableCopies = copies});
     };
     // Unknown copies count as borrowable, zero copies do not. A book the peer does not own keeps
     // the ordinary labels and is told apart by canBorrow and the "block" icon. The row and the
@@ -368,7 +360,8 @@
         {"copies unknown, no ISBN", book(std::nullopt), true, QStringLiteral("borrow"), QStringLiteral("request_to_borrow"), QStringLiteral("swap_horiz")},
         {"no copy left", book(QStringLiteral("444"), 0), false, QStringLiteral("borrow_unavailable"), QStringLiteral("borrow_unavailable"), QStringLiteral("block")},
         {"two copies", book(QStringLiteral("444"), 2), true, QStringLiteral("borrow"), QStringLiteral("request_to_borrow"), QStringLiteral("swap_horiz")},
-        {"not owned by the peer", book(QStringLiteral("444"), std::nullopt, false), false, QStringLiteral("borrow"), QStringLiteral("request_to_borrow"), QStringLiteral("block")},
+        {"not owned by the peer", Book({.title = QStringLiteral("Walden"), .isbn = QStringLiteral("444"), .owned = false}), false,
+         QStringLiteral("borrow"), QStringLiteral("request_to_borrow"), QStringLiteral("block")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
